When a matrix tile is too narrow for its value even in the smallest font, the value is cut off at the edge of its box with no sign that anything is missing. An amount can then lose digits and read as a different one. A long label does end in an ellipsis, but its full wording cannot be read anywhere on screen. A value that does not fit should be visibly shortened and keep its beginning, and resting the pointer on a tile with a shortened text should show the label and value in full. Tiles whose texts fit should look as they do today.

Both tiles pick the value's font with `matrixFittedFont`, which starts at the requested size and steps down while `horizontalAdvance` exceeds the width. The loop condition is `size > 9`, so the last pass runs at 10, sets 9 and ends without measuring again. The comment there admits that a very long text can still exceed the width. Nothing after that point deals with the case, because both `paintEvent` functions hand `m_value` to `drawText` at its full length, the KPI tile through `ltr()`.

`drawText` clips to its rectangle by default, so the overflow simply disappears. Which part disappears depends on the alignment. `MatrixKpiTile` aligns to the left or the right by layout direction, so in a right-to-left layout the left end of the amount goes, and that end holds its most significant digits. `SectorTile` centres its value and loses something at both ends. For a figure this is worse than an ugly tile, because the remaining digits still look like a complete number.

Take a KPI tile 120 pixels wide. The padding of 14 on each side leaves 92 for the text. Suppose a long amount still measures 105 at size 9. At present it is drawn into a 92 pixel box and 13 pixels vanish, from its front in Arabic. With the new lines `matrixShownValue` sees that 105 is greater than 92 and returns the beginning of the amount followed by an ellipsis, which fits the box in either direction.

The case that must not change is a value that fits. In a tile 200 pixels wide the text width is 172, and a value measuring 150 at size 22 keeps that size. `matrixShownValue` compares 150 with 172 and returns the value untouched, so the same string reaches `drawText` in the same font. The overwatch tab passes money amounts as well as plain counts to these tiles, so both short and long values are to be expected.

I compare with `horizontalAdvance` first and do not call `elidedText` straight away. `horizontalAdvance` gives a whole number of pixels, while `elidedText` probably works with the fractional width. A text of 100.4 pixels could then pass the fitting loop at a width of 100 and still be shortened by `elidedText`. Using the loop's own measure first means that a value accepted by the loop is painted whole.

Lowering the limit below 9 is the other remedy the loop suggests, but 9 pixels is already hard to read, and any lower limit only moves the problem to a longer value. Wrapping the value is no better, since the sector tile gives it a box 30 pixels high directly above the label. An ellipsis is also what the labels already use, so a shortened value will look familiar.

An ellipsis is honest but hides information, so the full text has to be available somewhere. A tool tip suits that, and it also helps the labels, which are shortened today with no way to read the rest. It should appear when something is actually shortened, because a tip that repeats a fully readable tile is noise. `matrixFullText` therefore runs the same helpers that painting uses and returns an empty string when both results equal the originals.

Whether a text fits depends on the tile's current width, so the decision cannot be made once when the texts are set. Calling `setToolTip` from `paintEvent` would follow the width, but painting should not alter the widget's state. Overriding `event()` would need a new declaration in both classes. A small event filter, `MatrixFullTextTip`, avoids all of this: it reacts to `QEvent::ToolTip` and asks for the text at that moment. Each constructor gives it a lambda that reads the tile's current texts and `width()`.

The filter has to stay out of the way otherwise. For any other event type it defers to `QObject::eventFilter`. If the tile has a tool tip of its own, set with `setToolTip`, that one keeps priority. If nothing is shortened, the filter returns false and the event continues as it does now. The filter is a child of the tile, so it is destroyed with it, and the type check comes before any access to the tile, which keeps the events sent during destruction harmless.

Painting and the tip must agree on the geometry, or a tile could shorten a value and offer no tip. The numbers 14, 22, 8 and 20 now sit in the paint code as literals, so I give them names that the paint code and the lambdas share. The sector tile's `- 16` becomes twice `kSectorPad`, which is the same 16. The label font, 12 pixels at weight 600, moves into `matrixLabelFont`, and the label is still shortened by the same `elidedText` call.

Text direction needs care in the sector tile. It draws its value without `ltr()`, while the KPI tile wraps its own. An ellipsis has no direction, so after plain digits in a right-to-left layout it would be placed on their left and suggest that the front is missing. I therefore wrap the value in `ltr()` when it has been shortened and pass a whole value exactly as before. The tool tip joins the label and `ltr(value)`, so an amount with a currency code keeps its order after an Arabic label.

The cost is small. Painting adds one measurement of the value, and `elidedText` runs on it only when it is too wide. The tip repeats the fitting loop, at most 13 steps from size 22, once each time the pointer rests on a tile. That does not justify storing a result that would have to be invalidated on every resize, text change or theme change.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow tile with a long value and check that `QToolTip::text()` contains the whole value and label. The same tile made wide should show no tip, and a long label beside a short value should show one. A tile with its own `toolTip()` should show that text instead. For painting, rendering a short value before and after the change should give identical images. The Arabic sector tile with a shortened value deserves a look by eye, because the position of the ellipsis matters most there.

@@ -1,8 +1,9 @@
 /*
  * Draws the two kinds of matrix tile by hand: a figure tile that only displays, and a sector tile
  * that works as a button. Both take their texts through setTexts(), which stores them and asks for
- * a repaint, and both share one frame and one way of shrinking a value to the width. Colours and
- * fonts are read from the theme at each paint, so they are not cached in the tiles.
+ * a repaint, and both share one frame and one way of shrinking a value to the width. A text that is
+ * still too wide ends in an ellipsis, and the tile's tool tip then gives label and value in full.
+ * Colours and fonts are read from the theme at each paint, so they are not cached in the tiles.
  */
 #include "features/distribution/ui/matrix_tiles.h"
 
@@ -11,10 +12,19 @@
 #include "core/theme/text_styles.h"
 #include "features/distribution/ui/distribution_icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The numbers that painting and the tool tip have to agree on: the space kept free on each side of
+// the texts, and the size a value has before it is shrunk.
+constexpr int kKpiPad = 14;
+constexpr int kKpiValueSize = 22;
+constexpr int kSectorPad = 8;
+constexpr int kSectorValueSize = 20;
 
 void matrixTileFrame(QPainter& p, const QRectF& box, const QColor& color) {
     const ColorScheme& c = appTheme().colors;
@@ -33,16 +43,66 @@
     QFont font = appFont(pixelSize, 800);
     // Each pass measures the current size and steps down by one while the text is too wide. At 10
     // it sets 9 and stops without measuring again, so a very long text can still exceed the width.
+    // matrixShownValue() shortens it then.
     for (int size = pixelSize; size > 9 && QFontMetrics(font).horizontalAdvance(text) > width; --size)
         font = appFont(size - 1, 800);
     return font;
 }
+
+// The value as it is painted in its fitted font: whole if it fits, otherwise ending in an ellipsis.
+QString matrixShownValue(const QString& value, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Measured as in matrixFittedFont(), so that a value which fits there is not shortened here.
+    if (metrics.horizontalAdvance(value) <= width) return value;
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+QFont matrixLabelFont() {
+    return appFont(12, 600);
+}
+
+QString matrixShownLabel(const QString& label, int width) {
+    return QFontMetrics(matrixLabelFont()).elidedText(label, Qt::ElideRight, width);
+}
+
+// Label and value in full if either is shortened at this width, otherwise an empty text.
+QString matrixFullText(const QString& value, const QString& label, int valueSize, int width) {
+    const QFont valueFont = matrixFittedFont(value, valueSize, width);
+    if (matrixShownValue(value, valueFont, width) == value && matrixShownLabel(label, width) == label)
+        return QString();
+    return label + QStringLiteral(": ") + ltr(value);
+}
+
+// Shows a tile's full text as its tool tip. The text is asked for each time the pointer rests on the
+// tile, because whether anything is shortened depends on the tile's width at that moment.
+class MatrixFullTextTip : public QObject {
+public:
+    MatrixFullTextTip(QWidget* tile, std::function<QString()> fullText)
+        : QObject(tile), m_tile(tile), m_fullText(std::move(fullText)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tile);
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    std::function<QString()> m_fullText;
+};
 
 }  // namespace
 
 MatrixKpiTile::MatrixKpiTile(QString icon, QColor color, QWidget* parent)
     : QWidget(parent), m_icon(std::move(icon)), m_color(color) {
     setObjectName(QStringLiteral("MatrixKpiTile"));
+    new MatrixFullTextTip(this, [this] { return matrixFullText(m_value, m_label, kKpiValueSize, width() - 2 * kKpiPad); });
 }
 
 void MatrixKpiTile::setTexts(const QString& value, const QString& label) {
@@ -58,12 +118,12 @@
     QPainter p(this);
     const QRectF box = rect();
     matrixTileFrame(p, box, m_color);
-    const int pad = 14;
+    const int pad = kKpiPad;
     // The icon is mirrored by hand: in a tile 200 wide it starts at 14 from left to right, and at
     // 200 - 14 - 26 = 160 from right to left.
     paintDistributionIcon(p, QRectF(layoutDirection() == Qt::RightToLeft ? box.right() - pad - 26 : pad, pad, 26, 26), m_icon, m_color);
     const int width = int(box.width()) - 2 * pad;
-    const QFont valueFont = matrixFittedFont(m_value, 22, width);
+    const QFont valueFont = matrixFittedFont(m_value, kKpiValueSize, width);
     // AlignAbsolute stops Qt from swapping left and right itself in a right-to-left layout, which
     // would undo the choice made here.
     const Qt::Alignment start = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -72,12 +132,11 @@
     // Value and label hang from the bottom edge. In a tile 150 high the label spans 116 to 136 and
     // the value ends at 114, whatever font size was fitted.
     const QRectF valueBox(pad, box.bottom() - pad - 22 - QFontMetrics(valueFont).height(), width, QFontMetrics(valueFont).height());
-    p.drawText(valueBox, int(start | Qt::AlignVCenter), ltr(m_value));
-    const QFont labelFont = appFont(12, 600);
-    p.setFont(labelFont);
+    p.drawText(valueBox, int(start | Qt::AlignVCenter), ltr(matrixShownValue(m_value, valueFont, width)));
+    p.setFont(matrixLabelFont());
     p.setPen(appTheme().colors.onSurfaceVariant);
     p.drawText(QRectF(pad, box.bottom() - pad - 20, width, 20), int(start | Qt::AlignVCenter),
-               QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, width));
+               matrixShownLabel(m_label, width));
 }
 
 SectorTile::SectorTile(QString sectorKey, QString icon, QColor color, std::function<void()> onTap, QWidget* parent)
@@ -89,6 +148,7 @@
     // above the icon.
     setMinimumHeight(116);
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+    new MatrixFullTextTip(this, [this] { return matrixFullText(m_value, m_label, kSectorValueSize, width() - 2 * kSectorPad); });
 }
 
 void SectorTile::setTexts(const QString& value, const QString& label) {
@@ -112,14 +172,17 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 14, 14);
     }
     paintDistributionIcon(p, QRectF(box.center().x() - 14, 14, 28, 28), m_icon, m_color);
-    const int width = int(box.width()) - 16;
-    p.setFont(matrixFittedFont(m_value, 20, width));
+    const int width = int(box.width()) - 2 * kSectorPad;
+    const QFont valueFont = matrixFittedFont(m_value, kSectorValueSize, width);
+    const QString shownValue = matrixShownValue(m_value, valueFont, width);
+    p.setFont(valueFont);
     p.setPen(appTheme().colors.onSurface);
-    p.drawText(QRectF(8, 46, width, 30), Qt::AlignCenter, m_value);
-    const QFont labelFont = appFont(12, 600);
-    p.setFont(labelFont);
+    // A shortened value is kept left to right: in Arabic the ellipsis would otherwise move in front
+    // of the first digit.
+    p.drawText(QRectF(kSectorPad, 46, width, 30), Qt::AlignCenter, shownValue == m_value ? m_value : ltr(shownValue));
+    p.setFont(matrixLabelFont());
     p.setPen(appTheme().colors.onSurfaceVariant);
-    p.drawText(QRectF(8, 78, width, 24), Qt::AlignCenter, QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, width));
+    p.drawText(QRectF(kSectorPad, 78, width, 24), Qt::AlignCenter, matrixShownLabel(m_label, width));
 }
 
 // paintEvent() reads the hover state, so entering and leaving each have to request a repaint for
